The EveryLanguage cases of CurrencyToolLanguagesTest are a hand-written list, and nothing compares that list with the languages the game defines in kAllLanguages. If a language joins kAllLanguages and nobody writes a case for it, the tests still pass, although its number culture and decimal mark have never been checked. The test program should fail when a language in kAllLanguages has no case or more than one, and the failure should name that language. The existing cases must keep their expected cultures and texts, and they must still be named after their languages.

The suite is instantiated under the name EveryLanguage, but its cases are fifteen LanguageCase values passed straight to testing::Values. That name is a promise nobody checks. The foundation code has its own list, foundation::kAllLanguages, which also holds fifteen languages today, so the two lists agree only because somebody kept them equal by hand. The agreement matters because a language without an entry in Localization::CultureInfos() uses "en-US". A new language that should show a decimal comma would therefore show a point without any error, and that is the mistake these cases exist to catch.

The cause is structural. The values given to testing::Values end up inside a gtest generator, and no other test can conveniently go through them. To compare the cases with kAllLanguages, I need the table as an ordinary object. I make it a constexpr array of LanguageCase, named kLanguageCases, placed before the fixture, and the suite takes its parameters with testing::ValuesIn(kLanguageCases). The rows keep their languages, cultures, texts and order. The name generator still receives the same LanguageCase values, so the generated test names stay as they are.

Another way would be to instantiate the suite directly from kAllLanguages and look up the expected texts for each language. That guarantees one run per language, but every run then has to deal with a failed lookup, and a duplicate row would go unnoticed because the lookup stops at the first match. A static_assert over both arrays is also possible, since both are constexpr. It would stop the build without saying which language is missing, though, and it would block every other test in the program over one incomplete table. An ordinary test that prints the language's name is more helpful to the person who has just extended the enum.

The new test makes two comparisons. First, the number of rows must equal kAllLanguages.size(). Second, for each language in kAllLanguages, std::count_if over the rows must give exactly 1, and the failure message carries foundation::ToString(language). The second comparison finds missing and repeated languages. The first one adds the remaining case, a row whose language is not in kAllLanguages at all, because such a row makes the table longer than the list while every individual count is still 1.

Take the th row as an example and suppose somebody deletes it. With the present instantiation, fourteen cases run, all of them can pass, and nothing mentions Thai. With the new test, the size comparison sees 14 against 15, and the count for LanguageEnum::th is 0 instead of 1, with "th" in the message. A sixteenth entry in kAllLanguages behaves the same way: today the suite still runs its fifteen cases, whereas afterwards the sizes are 15 and 16 and the new language has a count of 0. With the table as it stands, the sizes are 15 and 15 and every count is 1, so the test passes.

There is one limit I accept. A value added to LanguageEnum but forgotten in kAllLanguages is still not noticed, because C++ offers no standard way to enumerate an enum. kAllLanguages is declared as holding every language and sits right beneath the enum, so keeping those two together belongs to that header. The comparison here is against the list that the program itself publishes.

The completeness test only reads two constant arrays and never calls Localization::SetLanguage, so it needs neither the fixture nor its clean-up. I give it a suite name of its own, so that the parameterized fixture's name keeps a single meaning. For includes, it needs algorithm for std::count_if and iterator for std::size, std::begin and std::end. I also include LanguageEnum.h directly, since the file now uses kAllLanguages from it and should not depend on Localization.h to bring it in.

@@ -1,6 +1,10 @@
 // The number culture of every language and how amounts read in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "foundation/localization/LanguageEnum.h"
 #include "foundation/localization/Localization.h"
 #include "foundation/localization/LocalizedUtil.h"
 #include "game/data/money/CurrencyTool.h"
@@ -21,12 +25,42 @@
   const char* fixed;    // 10000 with its one decimal always shown
 };
 
+// One case for each language of foundation::kAllLanguages; a test below compares the two lists.
+constexpr LanguageCase kLanguageCases[] = {
+    {LanguageEnum::unkonwn, "en-US", "1.2K", "10.0K"},
+    {LanguageEnum::zh, "zh-CN", "1.2K", "10.0K"},
+    {LanguageEnum::zht, "zh-TW", "1.2K", "10.0K"},
+    {LanguageEnum::en, "en-US", "1.2K", "10.0K"},
+    {LanguageEnum::fr, "fr-FR", "1,2K", "10,0K"},
+    {LanguageEnum::vi, "vi-VN", "1,2K", "10,0K"},
+    {LanguageEnum::jp, "ja-JP", "1.2K", "10.0K"},
+    {LanguageEnum::kr, "ko-KR", "1.2K", "10.0K"},
+    {LanguageEnum::de, "de-DE", "1,2K", "10,0K"},
+    {LanguageEnum::ru, "ru-RU", "1,2K", "10,0K"},
+    {LanguageEnum::pt, "pt-PT", "1,2K", "10,0K"},
+    {LanguageEnum::es, "es-ES", "1,2K", "10,0K"},
+    {LanguageEnum::it, "it-IT", "1,2K", "10,0K"},
+    {LanguageEnum::nl, "nl-NL", "1,2K", "10,0K"},
+    {LanguageEnum::th, "th-TH", "1.2K", "10.0K"},
+};
+
 class CurrencyToolLanguagesTest : public testing::TestWithParam<LanguageCase> {
  protected:
   // The language is shared by the whole process, so it goes back after each case; otherwise the
   // last language would decide the decimal mark in the tests that run next.
   void TearDown() override { Localization::SetLanguage(LanguageEnum::unkonwn); }
 };
+
+// A language without a culture of its own silently reads as en-US, so a new language must not
+// be able to join the game without a case here.
+TEST(CurrencyToolLanguageCasesTest, EveryLanguageHasExactlyOneCase) {
+  EXPECT_EQ(std::size(kLanguageCases), foundation::kAllLanguages.size());
+  for (const LanguageEnum language : foundation::kAllLanguages) {
+    const auto cases = std::count_if(std::begin(kLanguageCases), std::end(kLanguageCases),
+                                     [language](const LanguageCase& c) { return c.language == language; });
+    EXPECT_EQ(cases, 1) << "language " << foundation::ToString(language);
+  }
+}
 
 TEST_P(CurrencyToolLanguagesTest, AmountsUseTheDecimalMarkOfTheLanguage) {
   const LanguageCase& c = GetParam();
@@ -45,21 +79,7 @@
 // which the culture could not give: two of the languages share en-US.
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguage, CurrencyToolLanguagesTest,
-    testing::Values(LanguageCase{LanguageEnum::unkonwn, "en-US", "1.2K", "10.0K"},
-                    LanguageCase{LanguageEnum::zh, "zh-CN", "1.2K", "10.0K"},
-                    LanguageCase{LanguageEnum::zht, "zh-TW", "1.2K", "10.0K"},
-                    LanguageCase{LanguageEnum::en, "en-US", "1.2K", "10.0K"},
-                    LanguageCase{LanguageEnum::fr, "fr-FR", "1,2K", "10,0K"},
-                    LanguageCase{LanguageEnum::vi, "vi-VN", "1,2K", "10,0K"},
-                    LanguageCase{LanguageEnum::jp, "ja-JP", "1.2K", "10.0K"},
-                    LanguageCase{LanguageEnum::kr, "ko-KR", "1.2K", "10.0K"},
-                    LanguageCase{LanguageEnum::de, "de-DE", "1,2K", "10,0K"},
-                    LanguageCase{LanguageEnum::ru, "ru-RU", "1,2K", "10,0K"},
-                    LanguageCase{LanguageEnum::pt, "pt-PT", "1,2K", "10,0K"},
-                    LanguageCase{LanguageEnum::es, "es-ES", "1,2K", "10,0K"},
-                    LanguageCase{LanguageEnum::it, "it-IT", "1,2K", "10,0K"},
-                    LanguageCase{LanguageEnum::nl, "nl-NL", "1,2K", "10,0K"},
-                    LanguageCase{LanguageEnum::th, "th-TH", "1.2K", "10.0K"}),
+    testing::ValuesIn(kLanguageCases),
     [](const testing::TestParamInfo<LanguageCase>& param) { return foundation::ToString(param.param.language); });
 
 }  // namespace
